The profile trusts its saved texts to look exactly as its own setters write them, but an edited save or a restored cloud record can hold something else. A share list that has lost its last comma, or has blanks around an id, makes a shared achievement read as not shared. Sharing another one then glues two ids into a wrong number. A saved nickname that is blank or too long is shown as it stands. Such values should read as the setters would have stored them, with the fresh-install name for an empty nickname. Values already in good form must read unchanged.

The profile has two saved texts, the nickname and the list of shared achievements, and CurrentNickName and CurrentShareData both return whatever m_values.Read gives them. That is safe only while the setters are the sole writers of those keys. They are not: both keys are mirrored to the cloud save, and SdkManager::RestorePlayerData puts a record's texts back by type, with no promise about their form. The comments on IntRange also name an edited save and a restored cloud value as cases that a read has to cope with, but a text gets no such protection there.

The share list suffers most, because IsShared depends on its exact punctuation. It puts a comma in front of CurrentShareData and searches for the id between two commas. If the store holds "3" without the closing comma, the searched text is ",3", the pattern ",3," is not in it, and IsShared(3) returns false although 3 was shared. If the store holds "3, 12,", the blank before 12 hides that id in the same way.

AddShared then makes the damage permanent. It appends the new id directly to CurrentShareData, so with "3" stored, AddShared(12) writes "312,". After that neither 3 nor 12 is found, and the list claims an id that nobody shared. AddShared(3) on the same value writes "33,", so the achievement still reads as not shared after it has been shared again. The achievement panel shows its share button, and decides whether a finished share counts, by asking IsShared, so the player is offered the same share again.

The smallest remedy would be to add a comma at the end of the searched text and another before appending. That covers the lost comma but not blanks, and it puts knowledge of damaged lists into two methods. I prefer to clean the value at the single point where it is read. IsShared and AddShared both get the list through CurrentShareData, so once that method always returns ids each closed by a comma, their search and append logic is right as it stands.

The cleaning goes through the text comma by comma, and the last entry counts whether or not a comma follows it. Each entry is trimmed of blanks and parsed with std::from_chars, which reports failure through an error code and needs no exception handling. The entry has to be a number from its first character to its last, so "3x" is dropped instead of being read as 3, and a number too large for an int is dropped too. Empty entries vanish, so ",,3" reads as "3,".

With the new lines, a stored "3" reads as "3,", IsShared(3) is true, and AddShared(12) writes "3,12,". A stored "3, 12," reads as "3,12,", and both ids are found. A list that AddShared wrote itself, such as "1,", comes back character for character, because each id is printed with std::to_string just as AddShared prints it. I do not check ids against the range of known achievements, since AddShared accepts any int today and an id that it stored must still be found.

For the nickname, SetCurrentNickName already defines the proper form: it stores the name as NickName::Normalise leaves it and refuses one that comes out empty. CurrentNickName can apply the same function to what it reads. A stored text of three blanks is returned today as three blanks, so the rankings and the profile panel have no visible name to show. With the new lines it normalises to an empty string and the method returns the default of the stored value, "You". A stored name of twenty letters is returned whole today and reads as its first sixteen afterwards.

I leave the store alone during a read. Both getters are const, and a getter that saved and mirrored would be a surprising side effect for code that merely draws a name. CurrentAvatorID also treats a bad stored number as a matter for the read. The share list is repaired in the store the next time AddShared writes, because it appends to the cleaned list. At that point the dropped entries are gone from the save as well, which is acceptable because they never named an achievement. The stored format itself stays the same.

A caller can notice two differences: CurrentShareData no longer returns the raw text when that text is malformed, and CurrentNickName may differ from the raw stored name. The second could matter to the rankings if they hold entries under an unnormalised name, because a later rename probably looks for the old nickname. That still has to be checked, though it concerns only names that SetCurrentNickName did not store.

Tests should put raw texts into the store and read them back through the manager. For the list they should cover "3", "3, 12," and "3,x,12", then call AddShared and compare the exact stored string. A well-formed list should come back untouched, and IsShared(1) must stay false for "12". For the nickname, a blank text, an overlong one and an ordinary one are enough, with a check that reading leaves the stored text as it was.

@@ -3,9 +3,15 @@
  * screens ask about it. Reads and writes of saved values go through m_values, which is given a
  * callback that passes them to the SDK as well. The current score and id are not saved: the
  * achievement dialog sets them at each opening, and tiles and panel read them afterwards. Out of
- * range ids and missing pictures lead to defaults or empty results, not to errors.
+ * range ids and missing pictures lead to defaults or empty results, not to errors. The saved
+ * nickname and share list may come from an edited save or a restored cloud record, so they are read
+ * in the form the setters write, whatever the store holds.
  */
 #include "game/profile/AchievementManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "game/foundation/DataManager.h"
@@ -24,6 +30,39 @@
         return "";
     }
     return pictures[static_cast<size_t>(index)];
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id in one entry of the share list, without the blanks around it. An empty entry, or one that
+// is not a number from end to end, gives nothing.
+std::optional<int> SharedIdOf(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = entry.data() + entry.size();
+    int id = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The share list as AddShared writes it, every id closed by a comma. The last entry counts even
+// when its comma is missing; entries that hold no id are left out.
+std::string NormaliseShareData(std::string_view stored) {
+    std::string list;
+    while (!stored.empty()) {
+        const size_t comma = stored.find(',');
+        if (const std::optional<int> id = SharedIdOf(stored.substr(0, comma))) {
+            list += std::to_string(*id) + ",";
+        }
+        stored.remove_prefix(comma == std::string_view::npos ? stored.size() : comma + 1);
+    }
+    return list;
 }
 } // namespace
 
@@ -102,7 +141,13 @@
 }
 
 std::string AchievementManager::CurrentNickName() const {
-    return m_values.Read(PlayerIdentityValues::CurrentNickName);
+    // The setter never stores a blank or overlong name, but the store may have got one elsewhere.
+    // It is trimmed and cut here, and the store itself is left as it was.
+    const std::string name = NickName::Normalise(m_values.Read(PlayerIdentityValues::CurrentNickName));
+    if (name.empty()) {
+        return PlayerIdentityValues::CurrentNickName.def;
+    }
+    return name;
 }
 
 bool AchievementManager::SetCurrentNickName(const std::string& name) {
@@ -128,13 +173,14 @@
 }
 
 std::string AchievementManager::CurrentShareData() const {
-    return m_values.Read(ProfileValues::CurrentShareData);
+    // IsShared and AddShared rely on the closing commas, so the list is put in order here for both.
+    return NormaliseShareData(m_values.Read(ProfileValues::CurrentShareData));
 }
 
 bool AchievementManager::IsShared(int achievementId) const {
-    // The list is stored as ids each followed by a comma, such as "3,12,". The comma put in front
-    // lets the first id match as well, and the commas around the search text keep 1 from matching
-    // inside 12.
+    // CurrentShareData gives ids each followed by a comma, such as "3,12,", however they were
+    // stored. The comma put in front lets the first id match as well, and the commas around the
+    // search text keep 1 from matching inside 12.
     const std::string shared = "," + CurrentShareData();
     return shared.find("," + std::to_string(achievementId) + ",") != std::string::npos;
 }
@@ -143,6 +189,7 @@
 // not written again.
 void AchievementManager::AddShared(int achievementId) {
     if (!IsShared(achievementId)) {
+        // The whole list is written back, which also mends a stored one that was out of form.
         m_values.Write(ProfileValues::CurrentShareData,
                        CurrentShareData() + std::to_string(achievementId) + ",");
     }
